Writing, reading and validating a calculation control each work out anew which pile type lists and which type number belong to the project's foundation model. The methods that keep those lists in step already take that answer from a single lookup. The repeated branches for bearing and tension piles are nearly identical, so a change to one can easily miss the other. Make the lookup serve writing, reading and validation as well, so that the pairing of model, lists and number is stated once. File text, reading order, validation messages and the type numbers kept must stay exactly as they are.

The control holds the same set of things twice: a selected and an unselected list of types plus a single type number for bearing piles, and the same for tension piles. The foundation model decides which set counts. The section that keeps the lists in step already has an answer to that question, `CurrentTypeLists`, which returns a `TTypeLists` with the selected list, the unselected list, the project's list and the number. Its own comment says that it exists so that the methods below it need no branch per model.

The methods above it do not benefit. `WriteToFile` compares `M` with `TPLModel::BearingPiles` and then with `TPLModel::TensionPiles`, once for a design and again for a verification. `ReadFromFile` refills two pairs of lists with two near-identical blocks and chooses the number through a conditional expression. `Validate` repeats the empty-selection message in both halves of its design branch, and in the verification branch it picks the number and the project's list separately. No single result is wrong today, but the pairing is spelled out so often that a slip in one place would be hard to see.

So I want `TTypeLists` to stand next to `OwnerModel` near the top of the source, where writing, reading and validation can all use it. Moving it is not enough, though. `CurrentTypeLists` takes a non-const control and stores `Number` as a plain pointer into it, while `WriteToFile` and `Validate` are const.

I considered a second, const version of the struct, or a `const_cast`, and I like neither. A pointer to member fits better: `Number` becomes `std::int32_t TPLCalcControlBPandTP::*`, and the control is supplied at the point of use. In a const method `this->*types.Number` is read-only, while `RemoveObsoleteTypes` can still write through the same expression. The list pointers are no obstacle, because `get()` on a `unique_ptr` of a const control still yields a pointer to a non-const list. `Validate` relies on that already when it sets `Kind` on the selected copies.

Reading needs one thing more than the current model. For a design it refills both pairs from the project whatever the model is, and only the pair of the current model then has types moved to its selected side. I therefore split the lookup in two. `TypeListsOfModel` answers for a given model, and `CurrentTypeLists` calls it with the owner's model. The reader can then loop over the two pile models, refill each pair, and consume the number lines only for the model that equals `M`.

The consumption of lines is the part to be careful with, since the reader goes by line order. The count is still read before the model is looked at, and the loop reads `count` further integers for one model at most. For shallow foundations neither pass matches, so no type lines are read, exactly as now. The bearing pair comes first in the loop, as it does in the present code, although the order has no effect on the outcome because each pass touches only its own pair.

A control read without an owner is the other case to watch. The present code passes a null source to `AssignItems`, which leaves both unselected lists empty. `TypeListsOfModel` must therefore not dereference a missing owner. It returns the control's own lists with `Model` null, and the reader hands that null on. `CurrentTypeLists` gives an entirely empty struct in that case, since `OwnerModel` returns no model, so a test on `Model` remains sufficient for its callers.

As an example of writing, take a verification with bearing piles, `BearingPileTypeNumber` 7, and no project type with that number. Today the `writeType` lambda looks 7 up, finds nothing and writes -1 in five characters followed by " : No pile type selected". With the new lines `types.Number` names that same member, the lookup in `types.Model` gives null, and the same line results. For shallow foundations `types.Number` is null, the number is taken as -1, and `FormatPoint("%5d", {-1})` gives the same text as the literal "   -1" that is written now. I keep the explicit test against -1, because an unnumbered item also has index -1 and must not be found by accident.

For a design, shallow foundations have no selected list, so the line with a count of 0 stays as its own case. A bearing or tension design goes through `writeSelection` with the same list, the same project list and the same label as before. The CPT test level line follows in both calculation types and is not affected.

Validation cannot lose its branch completely. `TPLTypeListBase` offers no public `Validate`, since the concrete lists each have their own, and the bearing branch sets `Kind` on the copies first while the tension branch does not. I keep that one distinction, but move the empty check and the appending of messages outside it. The struct gets a `Kind` for this purpose, and the verification branch can use it too in place of `TypeKindOfModel(*M)`. For the two pile models the values are the same, 0 and 1.

With three tension types in the project and `TensionPileTypeNumber` 5, the verification branch today calls `CheckIntegerRange` with the limits 2 and 0, and then finds no type to validate. The new lines take 5 through `this->*types.Number` and the 2 from `types.Model->Count() - 1`, so the message and the missing type messages are the same. The casts that gave two list classes one common type are no longer needed, because `Model` already has the base type. The early return becomes a test on `types.Model`, which covers both a missing owner and a model without piles, and `Msg` has been cleared by then.

`MoveTypeByNumber` is a template only because it is called with two concrete list classes. Once the reader passes the lists from the struct, both arguments are `TPLTypeListBase`, so a plain function will do. The base class provides `FindByNumber`, and it inherits `AddItem` and `RemoveAndFreeItem` from `TKList`, so the copy is still added before the original is freed.

Nothing changes for callers. The header stays as it is, and the input file code, the tree actions and the calculation page, which call `AddMissingTypes`, `RefreshTypes`, `RemoveObsoleteItems` and the setters, get the same results. In `RemoveObsoleteTypes` only the way the number is reached differs: it is still set to -1 when the project has no type with that number, and the other model's number is still left alone.

A test should pin the pairing from both sides. For each pile model I would write a design and a verification, read them back, and compare the text and the selected lists, with different types in the bearing and tension lists so that a swap shows. A design for shallow foundations should give the count of 0 and read back with both selections empty. For validation, one empty selection per model, and one verification per model with a number that names no type, should give the same texts as they do now.

@@ -65,8 +65,50 @@
     return Owner->FoundationModel->Model;
 }
 
+// The lists and the type number that belong to one pile model, so that the methods below need no
+// branch per model. Nothing is owned. Number names the control's member and not a place in one
+// control: a const method reads through it and the others may write as well. For a model without
+// piles every pointer is null.
+struct TTypeLists {
+    TPLTypeListBase* Selected = nullptr;
+    TPLTypeListBase* Unselected = nullptr;
+    // The project's own list; null for a control without an owner.
+    TPLTypeListBase* Model = nullptr;
+    std::int32_t TPLCalcControlBPandTP::* Number = nullptr;
+    TPLTypeKind Kind = tkBearingPile;
+    // Whether the copies are matched with the project's types by name instead of by index.
+    bool ByName = false;
+};
+
+// The only place that says which lists and which number go with which model.
+TTypeLists TypeListsOfModel(const TPLCalcControlBPandTP& C, std::optional<TPLModel> M)
+{
+    if (M == TPLModel::BearingPiles)
+        return {C.SelectedBearingPileTypes.get(),
+                C.UnselectedBearingPileTypes.get(),
+                C.Owner ? C.Owner->BearingPileTypes.get() : nullptr,
+                &TPLCalcControlBPandTP::BearingPileTypeNumber,
+                tkBearingPile,
+                true};
+    if (M == TPLModel::TensionPiles)
+        return {C.SelectedTensionPileTypes.get(),
+                C.UnselectedTensionPileTypes.get(),
+                C.Owner ? C.Owner->TensionPileTypes.get() : nullptr,
+                &TPLCalcControlBPandTP::TensionPileTypeNumber,
+                tkTensionPile,
+                false};
+    return {};
+}
+
+// The same for the owner's model. Without an owner there is no model, so here the pointers are
+// set together and testing one of them for null is enough.
+TTypeLists CurrentTypeLists(const TPLCalcControlBPandTP& C)
+{
+    return TypeListsOfModel(C, OwnerModel(C.Owner));
+}
+
 // Moves the copy numbered Number from Unselected to Selected.
-template <class List> void MoveTypeByNumber(List& Unselected, List& Selected, int Number)
+void MoveTypeByNumber(TPLTypeListBase& Unselected, TPLTypeListBase& Selected, int Number)
 {
     // A number that is unknown, or that an earlier line already moved, finds nothing here and is
     // passed over.
@@ -159,10 +201,10 @@
 
 void TPLCalcControlBPandTP::WriteToFile(TKTextWriter& F) const
 {
-    // Without an owner the design form is written: T is 0, M is empty, and both selections come
-    // out with a count of 0.
+    // Without an owner the design form is written: T is 0, types holds no lists, and both
+    // selections come out with a count of 0.
     const int T = Owner ? Owner->MainCalculationType : 0;
-    const std::optional<TPLModel> M = OwnerModel(Owner);
+    const TTypeLists types = CurrentTypeLists(*this);
     F.WriteLine(Real8(TrajectoryBegin) + " : Trajectory begin [m]");
     F.WriteLine(Real8(TrajectoryEnd) + " : Trajectory end [m]");
     F.WriteLine(Real8(TrajectoryInterval) + " : Trajectory interval [m]");
@@ -188,14 +230,9 @@
     };
     writeSelection(*SelectedProfiles, Owner ? Owner->Profiles.get() : nullptr,
                    " : Number of Profiles selected for calculation");
-    auto writeTypes = [&](const TPLTypeListBase& list, const TKList* model) {
-        writeSelection(list, model, " : Number of PileTypes selected for calculation");
-    };
     if (T == 0) {
-        if (M == TPLModel::BearingPiles)
-            writeTypes(*SelectedBearingPileTypes, Owner ? Owner->BearingPileTypes.get() : nullptr);
-        else if (M == TPLModel::TensionPiles)
-            writeTypes(*SelectedTensionPileTypes, Owner ? Owner->TensionPileTypes.get() : nullptr);
+        if (types.Selected)
+            writeSelection(*types.Selected, types.Model, " : Number of PileTypes selected for calculation");
         else
             F.WriteLine("0 : Number of PileTypes selected for calculation");
         // The kernel document carries the CPT test level for a design too; a file without
@@ -204,22 +241,17 @@
     } else if (T == 1) {
         // Writes a line in each case, with -1 when there is no type, because the reader takes one
         // integer at this place and would otherwise fall out of step.
-        auto writeType = [&F](int number, const TPLTypeListBase* list) {
-            const TPLBearingPileType* type = list && number != -1 ? list->FindByNumber(number) : nullptr;
-            if (number == -1 || !type) {
-                // A number that names no type any more is written as no type.
-                F.WriteLine(FormatPoint("%5d", {-1}) + " : No pile type selected");
-            } else {
-                F.WriteLine(FormatPoint("%5d", {list->IndexOfItem(type)}) +
-                            " : Pile type = " + type->GetName());
-            }
-        };
-        if (M == TPLModel::BearingPiles)
-            writeType(BearingPileTypeNumber, Owner ? Owner->BearingPileTypes.get() : nullptr);
-        else if (M == TPLModel::TensionPiles)
-            writeType(TensionPileTypeNumber, Owner ? Owner->TensionPileTypes.get() : nullptr);
-        else
-            F.WriteLine("   -1 : No pile type selected");
+        const int number = types.Number ? this->*types.Number : -1;
+        const TPLBearingPileType* type =
+            types.Model && number != -1 ? types.Model->FindByNumber(number) : nullptr;
+        if (type) {
+            F.WriteLine(FormatPoint("%5d", {types.Model->IndexOfItem(type)}) +
+                        " : Pile type = " + type->GetName());
+        } else {
+            // A number that names no type any more is written as no type, and so is a model
+            // without piles.
+            F.WriteLine(FormatPoint("%5d", {-1}) + " : No pile type selected");
+        }
         F.WriteLine(Level8(CPTTestLevel) + " : " + kCPTTestLevelLabel);
     }
 }
@@ -234,6 +266,7 @@
     read.Owner = NewOwner;
     const int T = NewOwner ? NewOwner->MainCalculationType : 0;
     const std::optional<TPLModel> M = OwnerModel(NewOwner);
+    const TTypeLists types = CurrentTypeLists(read);
     // Values are taken by line order, not by label, except for the optional lines tested with
     // NextLineHas. A read added or left out here shifts those after it and needs the same change
     // in WriteToFile.
@@ -262,22 +295,20 @@
         const int count = F.ReadlnInteger();
         // Both pairs of type lists are refilled from the project whatever the model; only the pair
         // of the current model then has types moved to its selected side.
-        read.UnselectedBearingPileTypes->AssignItems(NewOwner ? NewOwner->BearingPileTypes.get() : nullptr);
-        read.SelectedBearingPileTypes->AssignItems(nullptr);
-        if (M == TPLModel::BearingPiles)
+        for (const TPLModel model : {TPLModel::BearingPiles, TPLModel::TensionPiles}) {
+            const TTypeLists lists = TypeListsOfModel(read, model);
+            // Without an owner Model is null, which leaves the unselected list empty.
+            lists.Unselected->AssignItems(lists.Model);
+            lists.Selected->AssignItems(nullptr);
+            // The number lines are in the file once, for the current model.
+            if (M != model) continue;
             for (int i = 0; i < count; ++i)
-                MoveTypeByNumber(*read.UnselectedBearingPileTypes, *read.SelectedBearingPileTypes,
-                                 F.ReadlnInteger());
-        read.UnselectedTensionPileTypes->AssignItems(NewOwner ? NewOwner->TensionPileTypes.get() : nullptr);
-        read.SelectedTensionPileTypes->AssignItems(nullptr);
-        if (M == TPLModel::TensionPiles)
-            for (int i = 0; i < count; ++i)
-                MoveTypeByNumber(*read.UnselectedTensionPileTypes, *read.SelectedTensionPileTypes,
-                                 F.ReadlnInteger());
+                MoveTypeByNumber(*lists.Unselected, *lists.Selected, F.ReadlnInteger());
+        }
         // The CPT test level, where the file keeps it for a design.
         if (NextLineHas(F, kCPTTestLevelLabel)) read.CPTTestLevel = F.ReadlnDouble();
-    } else if (M == TPLModel::BearingPiles || M == TPLModel::TensionPiles) {
-        (M == TPLModel::BearingPiles ? read.BearingPileTypeNumber : read.TensionPileTypeNumber) = F.ReadlnInteger();
+    } else if (types.Number) {
+        read.*types.Number = F.ReadlnInteger();
         // Taken without a look at the label, so for the two pile models this line has to follow
         // the pile type line.
         read.CPTTestLevel = F.ReadlnDouble();
@@ -325,12 +356,13 @@
 void TPLCalcControlBPandTP::Validate(std::string& Msg) const
 {
     Msg.clear();
-    if (!Owner) return;
+    // Null without an owner as well as for a model without piles, so Owner is set from here on.
+    const TTypeLists types = CurrentTypeLists(*this);
+    if (!types.Model) return;
     const int T = Owner->MainCalculationType;
     const int S = Owner->SubCalculationType;
-    const std::optional<TPLModel> M = OwnerModel(Owner);
     std::string messages, m;
-    if (T == 0 && (M == TPLModel::BearingPiles || M == TPLModel::TensionPiles)) {
+    if (T == 0) {
         // For S equal to 3 the trajectory goes unchecked and values out of range are not reported;
         // the net bearing capacity is looked at for 4 alone.
         if (S != 3) {
@@ -342,49 +374,41 @@
             messages += m;
         }
         if (SelectedProfiles->Empty()) messages += "At least one CPT has to be selected!\r";
-        if (M == TPLModel::BearingPiles) {
-            if (SelectedBearingPileTypes->Empty()) {
-                messages += "At least one pile type has to be selected!\r";
-            } else {
+        if (types.Selected->Empty()) {
+            messages += "At least one pile type has to be selected!\r";
+        } else {
+            // Validate belongs to the concrete lists and not to their base, hence the branch.
+            if (types.Kind == tkBearingPile) {
                 // Kind is set before the types are validated. The write lands in the control's
                 // selected copies although the method is const, because constness does not pass
                 // through the pointers that hold the lists.
-                for (int i = 0; i < SelectedBearingPileTypes->Count(); ++i)
-                    SelectedBearingPileTypes->GetType(i).Kind = 0;
+                for (int i = 0; i < types.Selected->Count(); ++i)
+                    types.Selected->GetType(i).Kind = types.Kind;
                 SelectedBearingPileTypes->Validate(m);
-                messages += m;
-            }
-        } else {
-            if (SelectedTensionPileTypes->Empty()) {
-                messages += "At least one pile type has to be selected!\r";
             } else {
                 SelectedTensionPileTypes->Validate(m);
-                messages += m;
             }
+            messages += m;
         }
         if (!messages.empty()) Msg = "PRELIMINARY DESIGN\r" + messages + "\r";
-    } else if (T == 1 && (M == TPLModel::BearingPiles || M == TPLModel::TensionPiles)) {
-        if (M == TPLModel::BearingPiles && S == 0) {
+    } else if (T == 1) {
+        if (types.Kind == tkBearingPile && S == 0) {
             ValidateTrajectory(m);
             messages += m;
         }
         if (SelectedProfiles->Empty()) messages += "At least one CPT has to be selected!\r";
-        const int number = M == TPLModel::BearingPiles ? BearingPileTypeNumber : TensionPileTypeNumber;
-        // The casts give the conditional operator one common type for two different list classes;
-        // the result refers to the project's list and copies nothing.
-        const TPLTypeListBase& types = M == TPLModel::BearingPiles ? static_cast<const TPLTypeListBase&>(*Owner->BearingPileTypes)
-                                              : static_cast<const TPLTypeListBase&>(*Owner->TensionPileTypes);
+        const int number = this->*types.Number;
         if (number == -1) {
             messages += "A piletype has to be selected\r";
         } else {
             // Type numbers count from 0, so with three types 0 to 2 are in range. A number that
             // finds no type in the next step brings no further type messages.
-            CheckIntegerRange(number, "Matching pile type", "", types.Count() - 1, 0, m);
+            CheckIntegerRange(number, "Matching pile type", "", types.Model->Count() - 1, 0, m);
             messages += m;
-            if (TPLBearingPileType* type = types.FindByNumber(number)) {
+            if (TPLBearingPileType* type = types.Model->FindByNumber(number)) {
                 // Unlike the design branch, this writes to the project's own type and not to a
-                // copy. M has a value here because the branch condition found it equal to a model.
-                type->Kind = TypeKindOfModel(*M);
+                // copy.
+                type->Kind = types.Kind;
                 type->Validate(m);
                 messages += m;
             }
@@ -396,38 +420,6 @@
 }
 
 // ---- keeping the lists in step ---------------------------------------------------------------
-
-namespace {
-
-// The lists and the type number that belong to the current model, so that the methods below need
-// no branch per model. Nothing is owned: Number points into the control, and a write through it
-// changes the control. The pointers are set together, which is why testing Model for null is
-// enough.
-struct TTypeLists {
-    TPLTypeListBase* Selected = nullptr;
-    TPLTypeListBase* Unselected = nullptr;
-    TPLTypeListBase* Model = nullptr;
-    std::int32_t* Number = nullptr;
-    bool ByName = false;
-};
-
-TTypeLists CurrentTypeLists(TPLCalcControlBPandTP& C)
-{
-    TTypeLists l;
-    const std::optional<TPLModel> M = OwnerModel(C.Owner);
-    if (M == TPLModel::BearingPiles) {
-        // M has a value only when the owner exists, so C.Owner can be dereferenced in both
-        // branches.
-        l = {C.SelectedBearingPileTypes.get(), C.UnselectedBearingPileTypes.get(),
-             C.Owner->BearingPileTypes.get(), &C.BearingPileTypeNumber, true};
-    } else if (M == TPLModel::TensionPiles) {
-        l = {C.SelectedTensionPileTypes.get(), C.UnselectedTensionPileTypes.get(),
-             C.Owner->TensionPileTypes.get(), &C.TensionPileTypeNumber, false};
-    }
-    return l;
-}
-
-} // namespace
 
 // Compares by index with both lists, so a type already chosen is not offered again. With project
 // types 0, 1 and 2, of which 0 is selected and 1 unselected, only a copy of 2 is added, as
@@ -493,7 +485,7 @@
         }
     // Done even when no copy was removed, as the number refers to the project's list and not to
     // the copies. The number kept for the other pile model is not touched.
-    if (!l.Model->FindByNumber(*l.Number)) *l.Number = -1;
+    if (!l.Model->FindByNumber(this->*l.Number)) this->*l.Number = -1;
 }
 
 // Goes through both lists because a profile's copy may be in either, and keeps the names that
